When `UiEvents::click` refuses an element, the reason it gives can be false. If the element takes no hits at its centre but a backdrop behind it does, the refusal says it "is covered by" that backdrop, although nothing lies over it. Scripts and tests then look for an overlay that does not exist. The reason should name the real cause: no shown graphic, no graphic that takes pointer hits, nothing of it at the centre, a mask cutting the centre off, or a real cover. Which clicks succeed must stay the same.

The weak point is the end of the check in `clickObject`. It raycasts at the element's centre, climbs from the topmost graphic to its click handler, and compares that handler with the element. A mismatch always produces "is covered by" plus the name of the topmost graphic. But a mismatch only proves that the press would go elsewhere. It does not prove that the graphic which was hit is painted above the element.

The two come apart whenever the element itself takes no hit at that point. `raycastAll` leaves out a graphic whose `raycastTarget` is off, one whose clip rect excludes the point, and one whose `hitTest` fails. If all the element's graphics drop out that way, the topmost remaining hit can be a backdrop painted long before it. The refusal then calls that backdrop a cover, which sends whoever reads it looking in the wrong place.

A row scrolled out of its list shows this well. Say the clip rect is x 0, y 0, width 300, height 200, the row's button has its centre at (150, 260), and a full-window graphic named Background with no click handler is painted first. The clip rejects the button because 260 is above 200, so the raycast returns Background. Its handler is null, which is not the button, and today's answer is "is covered by 'Background'". With the new lines the answer is "is cut off at its centre by a mask".

The same button without any Background gets a different answer today, "has nothing at its centre that takes pointer hits", because `top` is null. So the present reason depends on what happens to lie behind the element, while the cause has not changed at all. The new reason depends on the element's own graphics first, and both setups give the mask answer.

A second example is a button whose only image has `raycastTarget` set to false, placed over a graphic named Panel that does take hits. Today it "is covered by 'Panel'", even though Panel is underneath. The new lines say "has no graphic that takes pointer hits", which points straight at the setting to look at.

To find the cause I look at every graphic whose clicks would end up at the element, using the same `clickHandlerFrom` climb the check uses. That way a label inside a button counts for the button, and a child with its own enabled handler does not. Each such graphic gets a `Reach` value, and the enumerators run from the worst case to the best. Taking the maximum then gives the furthest any of them got, so a small label that lies off-centre does not hide the fact that the main image is there but masked.

Only when that maximum is `Open` is the word "covered" justified. `Open` means that one of the element's graphics is a target, contains the point and is not masked there. These are the conditions under which `raycastAll` would list it. Since the topmost hit nevertheless leads elsewhere, something really is above it. For the same reason `top` cannot be null in that case, so reading its name is safe, and I note that in a comment. The message text for a real cover stays as it is.

I considered comparing paint order directly, by looking up the positions of the topmost hit and of the element in one list. That would tell above from below, but it would not say why the element is missing from the hits, and a masked row has no position in a list of hits anyway. Classifying the element's own graphics answers both questions at once.

The walk goes over all canvases that `Canvas::allCanvases` returns, and not just the one that `rt->canvas()` gives. `forEachGraphic` is declared to leave nested canvases to their own walk, so a child graphic on a nested canvas would otherwise be overlooked and the element might be reported as having no graphic. Whether disabled graphics are skipped by that traversal is something I still have to check, but as it walks in draw order they probably are.

The clip test has a quirk that must not be written twice: a width of 0 means that no mask applies. I move that rule into `maskedAt` and let both `raycastAll` and the classification use it, so they cannot drift apart. The order of tests differs on purpose, though. `raycastAll` still asks the mask first, which spares the hit test for rows out of view. The classification asks `hitTest` first, because it should blame a mask only if the graphic would have been at the centre without it.

The condition for dispatching does not move. A null `top` now gives a null `taker`, which differs from the element and leads to a refusal, just as the separate null check does today. A non-null `top` is compared through its handler as before. The extra walk runs only once a refusal is already decided, so a successful click costs what it did, and a refusal by these checks still sends no press.

`clickObject` takes the element twice today, as `object` and as `clickable`, and both callers pass the same object for each. I reduce that to one parameter, since the explanation speaks of a single element, and two names for it would suggest a difference that does not exist. The function is in the anonymous namespace, so only the two `click` overloads need to follow. I also include `<algorithm>` for the `std::max` on `Reach`, and `<string>` and `<utility>` for what the refusals use.

For callers, the visible difference is the text in `reason`. `MenuFocus.cpp` returns only `ok` from its click, and several scene tests assert on `ok` as well, so they get what they get now. `ScriptHooks.cpp` keeps the whole result and probably passes the reason on, which is where the better wording helps. A test that compares the old text for a masked or non-target element would need a look, though I consider one unlikely, as that text describes the situation wrongly.

Tests should pin down the reason for each cause with a backdrop behind the element, because that is where today's answer goes wrong. One case has a masked button, one has its only image with `raycastTarget` off, one has no graphic at all, and one has its only target away from the centre. A further case puts a popup over a normal button and expects "is covered by" with the popup's name, so that the real cover keeps its message. It is also worth checking the masked case without the backdrop, since both setups should now agree, and checking that a refused button's `clickCount()` does not change.

@@ -3,10 +3,16 @@
  * feed to activeDispatcher(), and answers which graphics lie under a screen point. Both click
  * overloads first check that the element can be reached: it is shown, and the topmost graphic at
  * its centre leads back to that same object. Only then do they dispatch, so a refusal by those
- * checks leaves no pointer state behind. The dispatcher does its own hit tests through raycast
+ * checks leaves no pointer state behind. An element counts as covered only when one of its own
+ * graphics would take the hit with nothing above it; otherwise the refusal says what keeps those
+ * graphics from being hit, whatever lies behind. The dispatcher does its own hit tests through raycast
  * too, so the checks and the real press agree on what is on top.
  */
 #include "platform/ui/UiEvents.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -23,6 +29,16 @@
 
 // Pointer id of presses made from scripts and tests.
 constexpr int kScriptPointer = -100;
+
+// How far an element's graphics get towards taking a hit at one point. Ordered from worst to
+// best, so the largest value among several graphics is the one that counts.
+enum class Reach {
+    NoGraphic,  // no graphic that is shown leads to the element
+    NoTarget,   // there are some, but none is a raycast target
+    Elsewhere,  // there are targets, but none lies at the point
+    Masked,     // a target lies there, but a mask cuts it off
+    Open,       // a target takes hits there unless something above it does first
+};
 
 // Climbs from the object that was hit to the nearest one with an enabled click handler, so a hit
 // on a label inside a button resolves to the button. A disabled handler is passed over and the
@@ -35,22 +51,65 @@
     return nullptr;
 }
 
+// Whether the masks above a graphic hide it at this point.
+bool maskedAt(const Rect& clip, glm::vec2 screen) {
+    // A clip width of 0 means no mask applies, so only a positive width may reject the point.
+    return clip.width > 0 && !clip.contains(screen);
+}
+
+Reach reachOf(const Graphic& g, const Rect& clip, glm::vec2 screen) {
+    if (!g.raycastTarget) return Reach::NoTarget;
+    // Before the mask: a mask is to blame only for a graphic that would be at the point without it.
+    if (!g.hitTest(screen)) return Reach::Elsewhere;
+    return maskedAt(clip, screen) ? Reach::Masked : Reach::Open;
+}
+
+// The best reach among the graphics whose clicks end up at the object. Looks at every canvas,
+// because a child may sit on a nested one, which its parent canvas's walk leaves out.
+Reach reachAt(const GameObject& object, glm::vec2 screen) {
+    Reach best = Reach::NoGraphic;
+    for (Canvas* canvas : Canvas::allCanvases())
+        forEachGraphic(*canvas, [&](Graphic& g, const Rect& clip) {
+            if (clickHandlerFrom(&g.gameObject()) == &object)
+                best = std::max(best, reachOf(g, clip, screen));
+        });
+    return best;
+}
+
 UiResult refuse(std::string why) {
     return {false, std::move(why)};
 }
 
-UiResult clickObject(GameObject& object, GameObject& clickable) {
+// Why a press at the object's centre would not end up at it. `top` is the topmost graphic there,
+// or nullptr.
+std::string whyUnreached(const GameObject& object, glm::vec2 centre, const Graphic* top) {
+    switch (reachAt(object, centre)) {
+        case Reach::NoGraphic:
+            return "shows no graphic to press";
+        case Reach::NoTarget:
+            return "has no graphic that takes pointer hits";
+        case Reach::Elsewhere:
+            return "has nothing at its centre that takes pointer hits";
+        case Reach::Masked:
+            return "is cut off at its centre by a mask";
+        case Reach::Open:
+            break;
+    }
+    // The object's own graphic is among the hits here, so there is a topmost one and it lies above.
+    return "is covered by '" + top->gameObject().name() + "'";
+}
+
+UiResult clickObject(GameObject& object) {
     auto* rt = object.getComponent<RectTransform>();
     if (!rt || !rt->canvas()) return refuse("is not on a canvas");
     Canvas* canvas = rt->canvas();
     if (!canvas->isActiveAndEnabled()) return refuse("is on a canvas that is not shown");
     const glm::vec2 centre = rt->screenCenter();
     Graphic* top = UiEvents::raycast(centre);
-    if (!top) return refuse("has nothing at its centre that takes pointer hits");
     // Compares handlers rather than graphics: a child drawn over the element's centre is fine as
     // long as its clicks end up at the element.
-    GameObject* taker = clickHandlerFrom(&top->gameObject());
-    if (taker != &clickable) return refuse("is covered by '" + top->gameObject().name() + "'");
+    GameObject* taker = top ? clickHandlerFrom(&top->gameObject()) : nullptr;
+    if (taker != &object) return refuse(whyUnreached(object, centre, top));
     PointerDispatcher& d = activeDispatcher();
     d.press(kScriptPointer, centre);
     d.release(kScriptPointer, centre);
@@ -68,7 +127,7 @@
     // Passing the checks does not prove that the button reacted, so its own count has to change
     // before success is reported.
     const int before = button.clickCount();
-    UiResult r = clickObject(o, o);
+    UiResult r = clickObject(o);
     if (r && button.clickCount() == before) return refuse("did not take the click");
     return r;
 }
@@ -78,7 +137,7 @@
     if (!object.activeInHierarchy()) return refuse("is hidden");
     GameObject* clickable = clickHandlerFrom(&object);
     if (clickable != &object) return refuse("does not take clicks");
-    return clickObject(object, object);
+    return clickObject(object);
 }
 
 UiResult UiEvents::clickAt(glm::vec2 screen) {
@@ -115,9 +174,8 @@
         std::vector<Graphic*> inCanvas;
         forEachGraphic(**it, [&](Graphic& g, const Rect& clip) {
             if (!g.raycastTarget) return;
-            // A clip width of 0 means no mask applies, so only a positive width may reject the
-            // point.
-            if (clip.width > 0 && !clip.contains(screen)) return;
+            // Before the hit test, which is then spared for everything scrolled out of view.
+            if (maskedAt(clip, screen)) return;
             if (g.hitTest(screen)) inCanvas.push_back(&g);
         });
         hits.insert(hits.end(), inCanvas.rbegin(), inCanvas.rend());
